The client join test takes the board in as client 1 only and inspects just its globals, its LED and its threads. A client given place 0 has no such join check, and nothing here looks at what the board then sends the host during play. Cover place 0 with its blue LED, and for both places check that the records heard during the first game carry the board's own address and place and no longer ask to join.

JoinsOnlyOnItsOwnAcknowledgementAndTakesItsPlace calls ClientJoinsAs(host, 1) and drops the address it returns. It then reads client.clientNumber, the LED bits, the starting velocity and the thread list. All of that is the board's internal state after a join into slot 1. The host, however, knows a client only through its datagrams, and these checks do not look at one. They would still pass if the sendH thread were alive but sent records with the wrong place, or records that still say joined.

lumetrail.h documents what the play records should hold. IP_address is the client's own address, clientNumber is the place assigned at the join, ready is always 0, and joined is 0 in the first game. I put these four checks into one helper, ExpectPlayRecords, because they are the same for both places and only the slot differs. The helper compares against the address that ClientJoinsAs returns, so the first test now keeps that value. Reading client.IP_address instead would compare the board with itself and would say nothing about what went out on the air.

For place 0 I add a separate test instead of a loop over slots, because each test boots its board inside ClientJoinsAs and a second boot within one test is a risk I do not need. The expected LED value is 0x04, since the header gives CLIENT_0_LED as P2.2. I do not repeat the thread list there, because the client's threads are probably the same for both places. I also leave out the starting direction for place 0, as I would first have to check how it is chosen.

Records from the join may still be waiting in the socket, so the helper empties it before it starts to count. It then runs for 300 ms of board time and sends a ready state every 5 ms, so the client keeps hearing a host. After each board millisecond it checks the newest waiting record, if one has come. It also requires that at least one record was heard, because otherwise a silent client would pass. I do not check acknowledge: the header ties it to the end of a game, but whether a value from the join answer lingers in it still has to be checked. IP_address is copied into a local before the comparison, because it is a field of a packed struct and the assertion macros take references.

Take a client in slot 1 that sends clientNumber 0 while its global says 1. The present lines pass, since client.clientNumber is 1 and the LEDs read 0x02. With the helper, the comparison of 0 with 1 fails. Likewise, a client in slot 0 that lights green gives 0x02 where the new test expects 0x04, whereas the present join test never takes slot 0.

@@ -76,16 +76,50 @@
     return address;
 }
 
+// What the host hears during the first game: the client's records carry its
+// own address and place, and no longer ask to join.
+void ExpectPlayRecords(AirSocket& host, uint32_t address, uint32_t slot)
+{
+    GameState_t playing = StartState();
+    playing.activePlayers = 2;
+    playing.ready = 1;
+    SpecificPlayerInfo_t record{};
+    Last(host, &record);   // the records of the join are taken first
+    uint32_t heard = 0;
+    run_until([] { return false; }, board_ms() + 300, [&] {
+        if (board_ms() % 5 == 0) host.send(address, Wire(playing));
+        if (!Last(host, &record)) return;
+        ++heard;
+        const uint32_t from = record.IP_address;
+        EXPECT_EQ(from, address);
+        EXPECT_EQ(record.clientNumber, static_cast<int8_t>(slot));
+        EXPECT_EQ(record.joined, 0) << "it has joined";
+        EXPECT_EQ(record.ready, 0);
+    });
+    EXPECT_GT(heard, 0u) << "the client sends its direction";
+}
+
 TEST(LumetrailClient, JoinsOnlyOnItsOwnAcknowledgementAndTakesItsPlace)
 {
     AirSocket host(wifi_settings::kHostAddress);
     ASSERT_TRUE(host.ok());
-    ClientJoinsAs(host, 1);
+    const uint32_t address = ClientJoinsAs(host, 1);
     EXPECT_EQ(client.clientNumber, 1);
     EXPECT_EQ(BoardLeds(), 0x02) << "client 1 lights green (P2.1)";
     EXPECT_EQ(client.velocityX, -1) << "client 1 starts moving left";
     EXPECT_EQ(client.velocityY, 0);
     game_on_air::ExpectThreads({{"idle", 255}, {"drawobj", 175}, {"rjc", 149}, {"sendH", 149}, {"recieveH", 150}});
+    ExpectPlayRecords(host, address, 1);
+}
+
+TEST(LumetrailClient, JoinsAsClient0AndPlaysFromThatPlace)
+{
+    AirSocket host(wifi_settings::kHostAddress);
+    ASSERT_TRUE(host.ok());
+    const uint32_t address = ClientJoinsAs(host, 0);
+    EXPECT_EQ(client.clientNumber, 0);
+    EXPECT_EQ(BoardLeds(), 0x04) << "client 0 lights blue (P2.2)";
+    ExpectPlayRecords(host, address, 0);
 }
 
 TEST(LumetrailClient, HostileStateRecordsDrawNothingOffThePanelAndKeepItsPlace)
